sanitise can reduce a non-empty name to an empty identifier, and toZxString drops everything after a null character, both silently. Please report both losses in the log so that the cause can be found. Results must stay the same, and toZxString must not log the text itself.

sanitise turns blanks into underscores, then removes every character in invalidCharacterList() and returns what is left. When nothing is left, the caller gets an empty string with no sign of why. MenuPlugin builds its Python attribute name from the sanitised type and name, so two plug-ins of one type whose names both reduce to nothing end up with the same attribute name. toZxString has a similar silent loss: it passes constData() to the ZxString constructor that takes only a pointer, so the bytes after the first zero byte never reach the client library.

I keep both results as they are and only add a qWarning, because callers rely on the present values. Substituting a made-up identifier would change attribute names, and passing the byte count to ZxString would hand the library content it does not get today. In sanitise I warn only when a non-empty text becomes empty. Dropping a few characters is the function's normal work, and a warning for each such name would be noise. The message quotes the original text, since that is what identifies the plug-in.

For toZxString I look for the null character in the QString before the conversion. In UTF-8 a zero byte comes only from U+0000, so this check finds exactly the texts that are cut. The password dialog uses this function, so its message gives only the kept length and the full length, never the content. The QVariant overload probably needs no check of its own, as long as it still goes through the QString form.

For example, sanitise("--") returns an empty string today and still does, but now with a warning that quotes "--". A single blank gives "_" and stays quiet, and so does an empty input. A three-character text made of "a", a null character and "b" still becomes "a", and the warning now says that 1 of 3 characters is kept. A test should pin down these unchanged results, the two messages, and the silence for ordinary and empty texts.

@@ -3,8 +3,12 @@
  * library. The functions are independent of each other except that sanitise relies on the invalid
  * character list, escape on the doubled backslash, and the QVariant form of toZxString on the
  * stored-text converters. Arguments are left untouched, as each replacement works on a copy.
+ * Two losses that a caller cannot see in the result are logged as warnings: a name of which
+ * sanitise leaves nothing, and a text that toZxString cuts at a null character.
  */
 #include "util/Strings.h"
+
+#include <QDebug>
 
 #include "config/Constants.h"
 #include "util/StoredText.h"
@@ -44,6 +48,9 @@
   // removed: "my tool-2" becomes "my_tool2".
   QString clean = QString(text).replace(QLatin1Char(' '), QLatin1Char('_'));
   for (const QString& character : invalidCharacterList()) clean.remove(character);
+  // An empty result no longer tells one name from another, so the log keeps the original.
+  if (clean.isEmpty() && !text.isEmpty())
+    qWarning() << "No character of" << text << "can be used in an identifier; the result is empty";
   return clean;
 }
 
@@ -86,6 +93,13 @@
 }
 
 ZxString toZxString(const QString& text) {
+  // The ZxString ends at the first zero byte, and in UTF-8 only the null character gives one. The
+  // message holds the lengths alone, because the text may be a password.
+  const auto kept = text.indexOf(QChar(QChar::Null));
+  if (kept >= 0) {
+    qWarning() << "Text for the client library is cut at a null character: kept" << kept << "of"
+               << text.size() << "characters";
+  }
   // The temporary UTF-8 array lives until the end of this statement, so the pointer stays valid
   // while the ZxString is built.
   return ZxString(text.toUtf8().constData());
